In StepWatch::readCycleDecoded, two different outcomes, ending a step and merely ceasing to append samples, share one condition that then re-tests part of itself. The sample cap is also computed twice. Make both easier to read and keep consistent, with unchanged behaviour.

Once a step is active, readCycleDecoded asks one question with three parts: whether the device has left regulation, whether the time since the step exceeds m_timeLimit, and whether m_samples is full. All three lead into the same block, which then tests !regulating again, because only that case calls finish(true). The other two simply return. A reader has to unpick the compound condition to see that there are two outcomes, and the comment inside the block partly repeats the one above it.

The buffer cap has a related weakness. The expression size_t(m_timeLimit * MostSamplesPerSecond) stands once in the reserve call when a step begins and again in the fullness check. If the two ever drifted apart, either the vector would grow beyond what was reserved or the reservation would be larger than needed, and nothing would point to the mistake.

I give each outcome its own if. Leaving regulation comes first, finishes the step as interrupted and returns; the time and size checks follow and only return. That order matters: a mode change that arrives after the time limit must still finish the step, as it does today. For the cap, a small function in the anonymous namespace, next to MostSamplesPerSecond, takes the time limit and returns the count. I prefer it to a new member because the header then stays as it is, and the value follows from m_timeLimit anyway. The conversion to size_t is the same, so truncation does not change.

With a limit of 5.0 seconds, the cap is 3000 samples before and after. A regulating cycle 5.2 seconds after the step enters the shared block today, skips finish and returns; with the split it passes the first if and returns from the second. A cycle outside regulation, at 1.2 or at 5.2 seconds, calls finish(true) in both forms. The case most worth pinning in a test is the mode change after the limit, since swapping the two checks would break it.

@@ -12,6 +12,12 @@
 
 /// At most this many samples a second are kept (the fastest refresh).
 constexpr double MostSamplesPerSecond = 600;
+
+/// The most samples kept of a step recorded for up to \a timeLimit seconds.
+size_t mostSamples(double timeLimit)
+{
+    return size_t(timeLimit * MostSamplesPerSecond);
+}
 
 // A register absent from the image counts as not received.
 bool received(const QLMCIPMotor &image, int address)
@@ -84,7 +90,7 @@
             // This cycle carried the position: its sequence is the answer's.
             m_stepSequence = image.registerAt(Reg::Position)->ReceivedSequence;
             m_samples.clear();
-            m_samples.reserve(size_t(m_timeLimit * MostSamplesPerSecond));
+            m_samples.reserve(mostSamples(m_timeLimit));
         }
         // Kept up to date even while not regulating, so a consign changed outside the trajectory
         // modes makes no step later.
@@ -92,15 +98,15 @@
     }
     if (!m_active)
         return;
-    // Leaving regulation finishes the step at once; past the time limit or with a full buffer,
-    // appending just stops and takeFinished() closes the step.
-    if (!regulating || time - m_record.step.time > m_timeLimit
-        || m_samples.size() >= size_t(m_timeLimit * MostSamplesPerSecond)) {
-        // A mode change ends the recording; so does the time limit (takeFinished).
-        if (!regulating)
-            finish(true);
+    // Leaving regulation finishes the step at once, even past the time limit.
+    if (!regulating) {
+        finish(true);
         return;
     }
+    // Past the time limit or with a full buffer, appending just stops; closing the step is left
+    // to takeFinished().
+    if (time - m_record.step.time > m_timeLimit || m_samples.size() >= mostSamples(m_timeLimit))
+        return;
     updateSettings(m_record.settings, values, image, m_stepSequence);
     StepSample s;
     s.time = time;
